PlainText runs words together when a description keeps them apart only through markup. Two neighbouring table cells come out as one word, and so does text on either side of a block quote, a definition list entry, a horizontal rule, a section or a figure caption, unless white space happens to stand between the tags. The result ends up in comic metadata, where readers see "1Dawn" instead of "1 Dawn". Cells of a row should be separated by a space, and those blocks should stand on lines of their own. Inline tags must still add nothing.

PlainText learns about layout from one place, the private Tag function of TextReader. It flushes the word gathered so far and then calls lines_.Break() if EndsLine accepts the tag's name. Every other tag leaves no trace, which is right for inline markup: "un<b>do</b>" has to stay "undo". The cause of the problem is that EndsLine knows only 13 names, namely paragraphs, divisions, line breaks, list items, the headings, table rows and the two common list elements. Anything else that a browser sets apart is treated as if it were a bold tag.

Take "<tr><td>1</td><td>Dawn</td></tr>". The tr tags ask for a break, but the td tags only cause a flush, so the words "1" and "Dawn" go to lines_ with nothing pending between them and the result is "1Dawn". Likewise "<blockquote>Run!</blockquote>He ran." gives "Run!He ran.", because blockquote is not among the 13 names. Once the tags are recognised, the first input gives "1 Dawn" and the second gives "Run!" and "He ran." on two lines.

For the block elements, the natural fix is to extend kBlocks. I add hr, the definition list elements dl, dt and dd, table and caption, blockquote and pre, the sectioning elements section, article, aside, header and footer, and finally figure and figcaption. That brings the list to 28 names. The array's size has to match exactly: std::array would accept a larger size and fill the rest with empty views. The visitor passes an empty name for a tag whose name is too long to keep, so such a tag would then suddenly count as a block.

Table cells need something different. Adding td and th to kBlocks would also separate them, but it would put every cell on its own line and destroy the row that tr already expresses. A small table of chapter numbers and titles would become a column of alternating numbers and titles. A space is the modest choice, and Lines already has Space() for it. A tab or a visible separator would introduce characters that PlainText does not produce today, and "1 Dawn" reads well enough without one. So I put the cell names in a separate predicate, EndsCell, and let Tag ask for a space when EndsLine says no.

The order of cells and rows takes care of itself. Between two rows the tags come as </td></tr><tr><td>, so a space and a break are both pending before the next word. The comment on Lines states that a line break drops the space before it, so the row still begins on a new line without a leading space. Empty cells are harmless as well: "<td>a</td><td></td><td>b</td>" asks for a space several times and yields "a b", because white space between words becomes one space. A cell at the very start or end of the text adds nothing, since white space at either end goes.

One visible consequence goes beyond glued words. Where a newly recognised block already has white space next to it, as in "Intro <section>More", the result changes from a space to a line break. I want that, because it is what happens to a div today. Tag also does not look at template_depth_, so a cell or block inside a template leaves its gap just as a paragraph there already does. I keep the new names consistent with the old ones instead of giving them a rule of their own.

Some comments have to follow the behaviour. The one in Tag says that tags that end no line add no space either, which is no longer true for cells. The one above TextReader speaks only of words and line breaks. I also want a short comment with examples above the definition of PlainText, because the interface's description names only some of the elements that end a line and stays as it is.

A test should pin down the two examples above, a table of two rows with two cells each, and an empty cell between two filled ones. It should also cover a dt followed directly by a dd, and keep "un<b>do</b>" as "undo", so that nobody later turns every tag into a separator. Descriptions whose only tags are inline ones or names from the present list take the same path through Tag as before, so their expected results should not move.

@@ -44,14 +44,25 @@
 
 // Whether a tag named `name` (lower case) ends a line of text.
 bool EndsLine(std::string_view name) {
-  static constexpr std::array<std::string_view, 13> kBlocks = {
-      "p",  "div", "br", "li", "h1", "h2", "h3",
-      "h4", "h5",  "h6", "tr", "ul", "ol"};
+  static constexpr std::array<std::string_view, 28> kBlocks = {
+      // Paragraphs, breaks and headings.
+      "p", "div", "br", "hr", "h1", "h2", "h3", "h4", "h5", "h6",
+      // Lists.
+      "ul", "ol", "li", "dl", "dt", "dd",
+      // Tables, but for their cells (EndsCell).
+      "table", "caption", "tr",
+      // Quotes, sections and figures.
+      "blockquote", "pre", "section", "article", "aside", "header", "footer",
+      "figure", "figcaption"};
   for (std::string_view block : kBlocks) {
     if (name == block) return true;
   }
   return false;
 }
+
+// Whether a tag named `name` (lower case) ends a table cell, whose text
+// stays on the line of its row but apart from the next cell's.
+bool EndsCell(std::string_view name) { return name == "td" || name == "th"; }
 
 // Text made of words and line breaks: white space between words becomes
 // one space, a line break drops the space before it, and blank lines and
@@ -85,8 +96,9 @@
   bool pending_break_ = false;
 };
 
-// The plain text of a description's markup: its words and line breaks,
-// nothing of what a template holds.
+// The plain text of a description's markup: its words, with the spaces and
+// line breaks that white space and tags put between them, and nothing of
+// the text a template holds.
 class TextReader : public html::MarkupVisitor {
  public:
   explicit TextReader(bool markup) : markup_(markup) {}
@@ -134,10 +146,15 @@
   static constexpr std::string_view kTemplate = "template";
 
   void Tag(std::string_view name) {
-    // The word before the tag goes out first, or the break would land ahead of it. Tags that end
-    // no line add no space either: "un<b>do</b>" stays "undo".
+    // The word before the tag goes out first, or the break or space would land ahead of it. Tags
+    // that end neither a line nor a cell add nothing: "un<b>do</b>" stays "undo".
     Flush();
-    if (EndsLine(name)) lines_.Break();
+    if (EndsLine(name)) {
+      lines_.Break();
+    } else if (EndsCell(name)) {
+      // Between two rows the break of the row wins over this space.
+      lines_.Space();
+    }
   }
   void Flush() {
     lines_.Word(word_);
@@ -153,6 +170,8 @@
 
 }  // namespace
 
+// Words that only tags keep apart stay apart: "<td>1</td><td>Dawn</td>" gives "1 Dawn", and
+// "<blockquote>Run!</blockquote>He ran." gives two lines.
 std::string PlainText(std::string_view html) {
   // Without markup, line breaks are the text's own.
   bool markup = false;
